The concurrency tests for ScopeContext only cover the easy situations. Pool items read their scope while the queueing thread still holds it open, and early items can finish before later ones are queued. No item pushes a scope of its own, and the plain threads start from a thread that has no scope open.

Please cover the harder promises too:
- Queued work keeps its scope after the queueing thread closes it.
- What an item pushes stays with that item.
- A directly started thread begins with no scope, even when its starter has one.

These are the cases where a leak between threads would go unnoticed.

ScopeContext promises that the current scope follows work into the platform pool, and that a thread started directly begins with no scope. The tests here exercise both promises only in a situation where a wrong implementation could give the same answers. I want each promise tested where a leaked or missing scope changes the value that a worker reads.

The pool test queues its items in a loop, and each item calls GetAllProperties and PeekNestedState as soon as a worker takes it. Meanwhile the test thread waits on `done` and then compares its own GetAllProperties with `merged[0]`, so the queueing scope is open the whole time. Suppose an item somehow read the queueing thread's present scope instead of the one captured at queueing. It would still find the nested state "job" and the same merged list, so the test could not tell the two behaviours apart.

There is also a timing weakness in that loop. The first item can run to its end before the second one is queued, in which case its read makes the merged list alone and later items merely fetch it. The test is meant to have first reads race, so I hold the items at a `gate` event that opens only after the loop has queued all of them. The pool has at least two workers, so several items can then reach the first read together. This makes overlap likely but does not guarantee it, and the comment beside the gate claims no more than that.

Blocking pool workers needs some care, because items that wait for later items can occupy every worker. Here the items wait only for the test thread, which opens the gate straight after queueing and before it waits on `done`. No item therefore has to run for another to proceed, and the test does not depend on the pool growing. I capture `gate` by value as a shared pointer, just as `done` already is, so the event outlives the last item that holds it.

For the closed scope I prefer a separate test to reshaping the existing one. The existing test ends by comparing the test thread's list with `merged[0]`, and that check needs the scope to stay open. The new test pushes its properties and a nested state inside a block, queues sixteen items there, leaves the block, and only then sets an event named `closed`. Every item waits for that event before its first read, so no item can read while the handles are still alive.

Take the item with `i` equal to 5. It first has to read the list a = 1, id = -1 and the nested state "job", although the queueing thread has already dropped both. It then pushes "ID" with the value 5 and a nested state 5, and has to read a = 1, id = 5, because an inner value replaces the outer one while keeping its position and spelling. If the item had lost its scope, the first comparison would fail on an empty list. In the present pool test no item pushes anything, so this second step has no counterpart there.

The value -1 is deliberate. No item index equals it, so an item's own value can never be mistaken for the inherited one. When the item's two handles end, it reads the properties again and compares the shared pointers rather than the contents. The merged list is kept with its state, so returning to the inherited state must yield the very same object. Comparing contents would also accept a rebuilt copy, which is a weaker statement than the class makes.

The plain-thread test has a similar blind spot. It opens no scope before starting its threads, so a thread that wrongly inherited its starter's scope would inherit nothing. I open a property "id" with the value -1 and a nested state "starter" on the test thread first. Each thread then checks that it has no properties and a null nested state before it arrives at the latch. The check has to come before the loop, because the loop's first push of "id" would hide an inherited value of the same name.

After the joins, the test thread must still read -1 for "id" and "starter" as its innermost nested state. That covers the opposite direction, where pushes on the four threads reach back into the starter. The new pool test makes a comparable check at its end: once all items are done, the queueing thread must have no properties, even though sixteen items have pushed and closed scopes of their own.

Workers keep to the present rule of recording into shared state while the test thread asserts after they have finished. In the new test they only set an atomic flag and count down, so it needs no mutex. A failure there does not say which comparison went wrong, and I accept that, since the plain-thread test already reports through a single flag. The opening comment of the file describes two tests and three open scopes, so it has to describe the new arrangement as well.

@@ -1,7 +1,9 @@
 /*
- * Checks ScopeContext under concurrency. One test queues sixteen work items on the current thread
- * pool while three scopes are open; the other runs four plain threads that push and read their own
- * scopes in a tight loop. Workers only record what they read, into a mutex-guarded vector, an
+ * Checks ScopeContext under concurrency. Two tests queue sixteen work items each on the current
+ * thread pool and hold them back until all are queued: one keeps its three scopes open while the
+ * items read them, the other closes its scopes before any item reads. The third test opens a scope
+ * and starts four plain threads, which must not inherit it and which push and read their own scopes
+ * in a tight loop. Workers only record what they read, into a mutex-guarded vector, an
  * atomic countdown or an atomic failure flag. Every assertion runs on the test thread after all
  * workers have finished.
  */
@@ -38,10 +40,14 @@
   std::vector<std::string> nestedStates;
   std::atomic<int> remaining{kItems};
   auto done = std::make_shared<Platform::ManualResetEvent>();
+  // Opened once every item is queued, so that no item reads the scope early and the first reads
+  // overlap as much as the pool allows.
+  auto gate = std::make_shared<Platform::ManualResetEvent>();
   for (int i = 0; i < kItems; ++i) {
-    // `done` is copied into each item as a shared pointer, so the event stays alive for as long as
-    // any item holds it.
-    Platform::IThreadPool::Current()->QueueUserWorkItem([&, done] {
+    // `done` and `gate` are copied into each item as shared pointers, so the events stay alive for
+    // as long as any item holds them.
+    Platform::IThreadPool::Current()->QueueUserWorkItem([&, done, gate] {
+      gate->WaitOne();
       auto properties = ScopeContext::GetAllProperties();
       Value state = ScopeContext::PeekNestedState();
       {
@@ -54,6 +60,7 @@
       if (--remaining == 0) done->Set();
     });
   }
+  gate->Set();
   ASSERT_TRUE(done->WaitOne(30000));
   ASSERT_EQ(merged.size(), static_cast<size_t>(kItems));
   for (int i = 0; i < kItems; ++i) {
@@ -67,15 +74,56 @@
   EXPECT_EQ(ScopeContext::GetAllProperties(), merged[0]);
 }
 
-// Threads pushing and reading their own scopes never see each other's.
+// Items keep the scope they were queued under after the queueing thread has closed it, and what an
+// item pushes on top of it stays with that item.
+TEST(ScopeContextConcurrencyTest, PoolItemsKeepAScopeClosedAfterQueueing) {
+  constexpr int kItems = 16;
+  std::atomic<bool> failed{false};
+  std::atomic<int> remaining{kItems};
+  auto closed = std::make_shared<Platform::ManualResetEvent>();
+  auto done = std::make_shared<Platform::ManualResetEvent>();
+  {
+    // -1 is no item's index, so an item's own "id" cannot be mistaken for the inherited one.
+    auto scope = ScopeContext::PushProperties({{"a", 1}, {"id", -1}});
+    auto nested = ScopeContext::PushNestedState("job");
+    for (int i = 0; i < kItems; ++i) {
+      Platform::IThreadPool::Current()->QueueUserWorkItem([&, i, closed, done] {
+        closed->WaitOne();
+        auto inherited = ScopeContext::GetAllProperties();
+        if (*inherited != ScopeContext::PropertyList{{"a", 1}, {"id", -1}}) failed = true;
+        if (ScopeContext::PeekNestedState() != Value("job")) failed = true;
+        {
+          auto own = ScopeContext::PushProperty("ID", i);
+          auto step = ScopeContext::PushNestedState(i);
+          if (*ScopeContext::GetAllProperties() != ScopeContext::PropertyList{{"a", 1}, {"id", i}}) failed = true;
+          if (ScopeContext::PeekNestedState() != Value(i)) failed = true;
+        }
+        // Pointer equality: the item is back in the inherited state, which kept its merged list.
+        if (ScopeContext::GetAllProperties() != inherited) failed = true;
+        if (--remaining == 0) done->Set();
+      });
+    }
+  }
+  closed->Set();
+  ASSERT_TRUE(done->WaitOne(30000));
+  EXPECT_FALSE(failed.load());
+  EXPECT_TRUE(ScopeContext::GetAllProperties()->empty());
+}
+
+// Threads pushing and reading their own scopes never see each other's, nor their starter's.
 TEST(ScopeContextConcurrencyTest, ThreadsKeepTheirOwnScopes) {
   constexpr int kThreads = 4;
+  auto outer = ScopeContext::PushProperty("id", -1);
+  auto nested = ScopeContext::PushNestedState("starter");
   // The latch releases all four threads together, so their loops overlap as much as possible.
   std::latch start(kThreads);
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Read before the first push, which would hide an inherited "id".
+      if (!ScopeContext::GetAllProperties()->empty()) failed = true;
+      if (!ScopeContext::PeekNestedState().IsNull()) failed = true;
       start.arrive_and_wait();
       for (int i = 0; i < 500; ++i) {
         auto scope = ScopeContext::PushProperty("id", t);
@@ -91,6 +139,9 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(failed.load());
+  // The threads' pushes did not reach the thread that started them either.
+  EXPECT_EQ(ScopeContext::TryGetProperty("id"), Value(-1));
+  EXPECT_EQ(ScopeContext::PeekNestedState(), Value("starter"));
 }
 
 }  // namespace
